The description editor's screen output depends on numbers kept in step by hand. The limit of 40 is written into several counter strings, although the code compares against description_length, and the backspaces that return the cursor are counted by eye, nine in one string and ten in another. The full-line display is also spelled out in three branches. Rework the drawing so that the counter's limit and the cursor's way back follow from description_length and from what is drawn. What the editor stores and each byte it puts on the screen must stay the same.

Every answer the editor gives to a key is a string of characters and backspaces, so the cursor only ends in the right column if the two balance. At present that balance is kept by hand. counter_back holds nine backspaces, the backspace branch of single carries its own run of ten inside a format string, and nothing ties either run to the text it has to undo. I want the balance to follow from the text itself.

The second thing kept by hand is the limit. The tests in single, put and mark compare count_ with description_length, but the counter strings contain a literal 40: in start, in single, three times in put, and again in mark. The value is right today, and the length of the description field in the file is fixed, so this is not a wrong result waiting for a user. It is still one fact written in two forms, and the compiler cannot notice when they disagree.

The third weakness is how counter works. It takes a printf format as a parameter, so the compiler probably cannot check the %2d against its argument, and each caller hands over a different mixture of counter text, leading blanks and cursor movement. The result goes through a 32-byte buffer, and the length from snprintf is used without a check. The longest format today gives 22 bytes, so it fits, but only because the strings happen to be short.

Behind all this there are only two layouts. While there is room, the counter stands one blank behind the text and shows the position of the next character, and the cursor returns to that blank. When the line is full, the counter follows the text directly and shows the limit, and the cursor returns one column further, onto the last character. That explains why nine backspaces serve both cases: the first text is nine columns wide, and the second is eight plus the extra step.

So I make that rule a function, behind_text, which takes the number of characters in the line. It chooses the layout, builds the text, and then appends as many backspaces as the text has columns, plus one on a full line. Everything in that text is ASCII and printable, so its size in bytes is its width in columns. The typed character, which may take several bytes in UTF-8, is never part of that measurement, and I have to keep it that way.

counter then shrinks to the bracketed part alone. It writes the position right-aligned to the width of the limit, with both numbers made by std::to_string. The padding is the difference of the two lengths, which would wrap around if the position had more digits than the limit. That cannot happen, because behind_text passes count + 1 only while the line is not full, and otherwise passes the count, which is then the limit.

Taking a character back needs a little more. Unless the line was full, the old counter reached one column further right than the new one will, so a blank has to follow the new counter to cover the old closing bracket. That is the reason for ten backspaces in this branch. I give behind_text an optional second argument for what follows the counter, and since the argument is included in the measured text, the tenth backspace comes without anybody counting it.

Both single and mark also begin with the same question: is the cursor behind the last character, so that a backspace is needed to reach it, or on it already? I put that answer into onto_last. In single it must be asked with the old count, before the decrement. On a full line the cursor already rests on the character, and asking after the decrement would wrongly emit a backspace. I therefore keep the string in a local before count_ changes.

put becomes much shorter once the layout is elsewhere. Its two branches differ in whether count_ grows, but both store into the last used slot and both draw what the resulting count demands. If count_ is raised only while there is room, then text_[count_ - 1] is the new slot in the first case and the last slot of the full line in the second. At that point count_ is at least 1, so the index is safe.

Two inputs show that the bytes agree. Typing a on an empty line gives, at present, the letter, then a blank and <( 2/40), then nine backspaces. In the new code the count is 1, so the text is a blank and the counter for position 2, nine columns wide, with nine backspaces after it. Typing d as the fortieth character gives d<(40/40) and nine backspaces today. The new code measures eight columns for <(40/40) and adds one for the full line, which is again nine.

Backspace on that full line is the other case worth working through. Today no leading backspace is sent, count_ drops to 39, and the output is a blank, a backspace, a blank, <(40/40), a blank and ten backspaces. In the new code onto_last yields an empty string, wipe supplies the first blank and backspace, and behind_text for 39 with a trailing blank is ten columns and ten backspaces. With a single character in the line, the only differences are the leading backspace and the number 1.

For mark I keep a small redundancy on purpose. On a full line a single backspace after the redrawn character would put the cursor back onto it, since the counter does not change. The present code draws the counter again, though, and the editor's tests compare screen bytes exactly, so a shorter sequence would be a change of output rather than a cleanup. While there is room, mark still sends only the backspace and the composed character.

The alternative was to keep the format strings and splice description_length into them, perhaps with a static_assert on the lengths. That would remove the literal 40 but leave the layouts scattered and the backspaces counted by hand. The member functions keep their signatures, so no caller has to change. A test should pin the bytes for the first key, the keys that reach and overrun the limit, backspace with one character and on a full line, and a combining mark in both layouts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "charset.hpp"
 #include "console.hpp"
@@ -10,19 +12,40 @@
 namespace editor {
 namespace {
 
-constexpr const char* counter_back = "\b\b\b\b\b\b\b\b\b";  // from behind the counter to the text
+constexpr std::string_view prompt = "  enter a description:";
+constexpr std::string_view wipe = " \b";  // blanks the column under the cursor and stays on it
 
-// The counter shows the position of the next character, right-aligned in two places.
-std::string counter(const char* format, std::size_t number) {
-  char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, format, static_cast<int>(number));
-  return {buffer, static_cast<std::size_t>(length)};
+// The counter, "<( 1/40)": a position, right-aligned to the width of the
+// limit, and the limit. The position is at most the limit.
+std::string counter(std::size_t position) {
+  const std::string limit = std::to_string(description_length);
+  const std::string number = std::to_string(position);
+  const std::string blanks(limit.size() - number.size(), ' ');
+  return "<(" + blanks + number + '/' + limit + ')';
 }
+
+// What stands behind a text of count characters, drawn from the text's end:
+// the counter with the position of the next character, then after, then the
+// cursor's way back. While there is room the cursor returns to the blank
+// between the text and the counter; on a full line there is no such blank,
+// and it returns onto the last character.
+std::string behind_text(std::size_t count, std::string_view after = {}) {
+  const bool full = count == description_length;
+  std::string screen = full ? counter(count) : ' ' + counter(count + 1);
+  screen += after;
+  // All of it is ASCII: a byte is a column.
+  screen.append(screen.size() + (full ? 1 : 0), '\b');
+  return screen;
+}
+
+// Moves the cursor onto the last of count characters, where it rests
+// already when the line is full.
+std::string onto_last(std::size_t count) { return count < description_length ? "\b" : ""; }
 
 }  // namespace
 
 std::string DescriptionEditor::start() {
-  return "  enter a description:" + counter(" <(%2d/40)", 1) + counter_back;
+  return std::string(prompt) + behind_text(0);
 }
 
 std::string DescriptionEditor::key(std::uint8_t code) {
@@ -48,7 +71,6 @@
 }
 
 std::string DescriptionEditor::single(std::uint8_t code) {
-  std::string screen;
   if (code == console::key_enter || code == console::key_escape) {
     done_ = true;
     return "\n";
@@ -58,12 +80,15 @@
     return put(c, {&c, 1});
   }
   if (code == console::key_backspace && count_ > 0) {
-    if (count_ < description_length) screen += '\b';
+    std::string screen = onto_last(count_);
     --count_;
-    screen += counter(" \b <(%2d/40) \b\b\b\b\b\b\b\b\b\b", count_ + 1);
+    screen += wipe;
+    // The old counter reached one column further: a blank covers its end.
+    screen += behind_text(count_, " ");
+    return screen;
   }
   // Every other key (control codes, the blank and '!' to '\'') is ignored.
-  return screen;
+  return {};
 }
 
 std::string DescriptionEditor::character(char32_t character, std::string_view typed) {
@@ -74,18 +99,10 @@
 }
 
 std::string DescriptionEditor::put(char stored, std::string_view shown) {
-  std::string screen(shown);
-  if (count_ < description_length) {
-    text_[count_++] = stored;
-    screen += count_ < description_length ? counter(" <(%2d", count_ + 1) : std::string("<(40");
-    screen += "/40)";
-  } else {
-    // The line is full: the key takes the place of the last character.
-    text_[description_length - 1] = stored;
-    screen += counter("<(%2d/40)", description_length);
-  }
-  screen += counter_back;
-  return screen;
+  // When the line is full, the key takes the place of the last character.
+  if (count_ < description_length) ++count_;
+  text_[count_ - 1] = stored;
+  return std::string(shown) + behind_text(count_);
 }
 
 std::string DescriptionEditor::mark(char32_t mark) {
@@ -94,16 +111,11 @@
   const auto composed = charset::compose(static_cast<std::uint8_t>(last), mark);
   if (!composed) return {};  // a mark that makes no calculator character is ignored
   last = static_cast<char>(*composed);
-  const std::string_view shown = charset::utf8_of(*composed);
-  // The character is drawn again in its place: the cursor rests behind it,
-  // or on it when the line is full.
-  std::string screen;
-  if (count_ < description_length) screen += '\b';
-  screen += shown;
-  if (count_ == description_length) {
-    screen += counter("<(%2d/40)", description_length);
-    screen += counter_back;
-  }
+  // The character is drawn again in its place. The counter stays as it is;
+  // on a full line it is drawn again to bring the cursor back onto the character.
+  std::string screen = onto_last(count_);
+  screen += charset::utf8_of(*composed);
+  if (count_ == description_length) screen += behind_text(count_);
   return screen;
 }
 
